Some problems with the data directory are reported vaguely or wrongly. A watch list that cannot be read gets the same text as one that is not a JSON array of texts, and skipped entries are reported without their number. A root that is really a file is only said to be impossible to list. A data file deleted between the listing and its access check is reported as an error, although nothing is wrong. Name the actual cause in these cases, with advice that fits, and stay silent about files that are already gone, so that users can act on the report.

The findings are only useful if their text tells the user what to do next, and three spots fall short of that. watchListFinding has two texts for three situations, the failure branch for listDirectory has one text for every cause, and the loop over the directory's names treats a file that has just disappeared as a file with a problem. In each case the information that separates the causes is cheap to get.

The watch list is the clearest case. When loaded.isReadable is false, the text reads "is no list: not a JSON array of texts, or not readable", and the advice begins with "correct it". Somebody whose file merely has the wrong mode is told to correct content that may be perfectly good. Loaded carries only the one flag, so I have to ask a second question. FileSystem::readFile answers it: it gives nullopt when the file cannot be read to its end or is larger than maxFileSize, and the content otherwise. WatchList::load probably reads through the same function, but that is worth checking.

With that call, content that can be read but was rejected gets the text "is no list: not a JSON array of texts" and keeps the advice "correct it". If readFile returns nullopt, the text is "cannot be read", and the advice points to `ls -ld` and states the size limit, computed from maxFileSize so that it cannot drift from the constant. The offer to move the file to a ".damaged" name stays for all three situations, because starting over is a way out of each. The second read happens only after the load has already failed, so a healthy list costs nothing extra.

Skipped entries are already counted in loaded.skipped, but the text drops the number. For a list with two invalid entries, the present text ends in "has entries that cannot be watched"; the new one ends in "has entries that cannot be watched: 2 skipped". I do not add a total, because the number of loaded targets need not equal the number of valid entries if the loader drops duplicates. The skipped count alone tells the user how many entries to look for.

For the listing, suppose HAVRICK_ROOT is /tmp/notes and that is a regular file. Today the finding says "/tmp/notes cannot be listed" and sends the user to `ls -ld`. The new text is "/tmp/notes cannot be listed: it is not a directory", with the advice to move it away or choose another directory. FileSystem::isDirectory alone is too weak for that claim, since it is also false for a symbolic link to nothing or when the system refuses to look. I therefore require Permissions::of to return a value first, which shows that something is really at the path. In all other cases the existing text and its `ls -ld` advice remain, since that command shows owner, mode or link target.

The disappearing file is a race that normal use can produce. SQLite keeps "-wal" and "-shm" files beside the database while it is open, and the prefix match deliberately includes them. If another process closes the history after the names are listed, accessFinding is called for havrick.db-wal, Permissions::of has nothing to return, and the user sees an error that it "cannot be looked at". I ask FileSystem::isMissing before keeping a finding.

I put that check in the loop and not in accessFinding, because accessFinding also serves the root, and a root that vanishes should not be passed over silently. isMissing is false for a symbolic link to nothing and when the system does not say, so those entries are still reported. If every other path is fine, the vanished file no longer suppresses the single ok finding. The comment at the top of the file should mention the exception.

Levels, topic and the order of the findings do not change; only texts and advice do, plus the one finding that goes away. Tests should pin down a root that is a regular file, a watch list containing a JSON object, one with a known number of invalid entries, and something unreadable under the list's name, for which a directory probably serves even when the tests run as root. A symbolic link to nothing under a data file's name should still give an error. The race itself is hard to provoke reliably, so I would not build a timing test for it.

@@ -3,7 +3,8 @@
  * says where the directory is and whether HAVRICK_ROOT chose it. When the directory exists, it
  * then checks the owner and mode of the directory and of each entry whose name begins with a data
  * file name, and finally whether the watch list loads with no skipped entries. The access checks
- * report at most one finding for each path, the most serious that applies.
+ * report at most one finding for each path, the most serious that applies, and none for an entry that
+ * was deleted after the directory was listed.
  */
 #include "BrellinCLI/facts/health/DirectoryHealth.h"
 
@@ -82,6 +83,12 @@
     // access finding.
     const auto names = FileSystem::listDirectory(root);
     if (!names) {
+        // isDirectory is also false where the system does not say what is there; only a path that can be
+        // looked at is known to be something else.
+        if (Permissions::of(root) && !FileSystem::isDirectory(root)) {
+            return {{topic, Level::error, root + " cannot be listed: it is not a directory",
+                     "move it away, or set HAVRICK_ROOT to a directory of your own"}};
+        }
         return {
             {topic, Level::error, root + " cannot be listed",
              fmt::format("`ls -ld {}` says why: it has to be a directory of yours", shellQuoted(root))}};
@@ -94,8 +101,11 @@
         // name, as file-wal does, is checked too, while unrelated entries are ignored.
         const bool isOurs = std::ranges::any_of(
             DataFiles::all, [&](std::string_view file) { return name.starts_with(file); });
-        auto file = isOurs ? accessFinding(fmt::format("{}/{}", root, name)) : std::nullopt;
-        if (file) {
+        const std::string path = fmt::format("{}/{}", root, name);
+        auto file = isOurs ? accessFinding(path) : std::nullopt;
+        // SQLite deletes its "-wal" and "-shm" files when the history is closed, perhaps since the
+        // listing: nothing is wrong with a file that is gone.
+        if (file && !FileSystem::isMissing(path)) {
             findings.push_back(std::move(*file));
         }
     }
@@ -113,13 +123,23 @@
         return std::nullopt;
     }
     const std::string file = root + "/" + DataFiles::watchList;
-    // Readable with skipped entries means only some targets are lost; unreadable means the whole
-    // file is rejected, so the advice offers moving it aside and adding the targets again.
-    return Finding{
-        topic, Level::warning,
-        loaded.isReadable ? file + " has entries that cannot be watched"
-                          : file + " is no list: not a JSON array of texts, or not readable",
-        fmt::format("correct it; or `mv {0} {0}.damaged`, and add the targets anew", shellQuoted(file))};
+    // Skipped entries mean that only some targets are lost; otherwise the whole file is rejected, and
+    // reading it once more tells wrong content from a file that cannot be read. The advice always offers
+    // moving it aside and adding the targets again.
+    std::string text;
+    std::string remedy = "correct it";
+    if (loaded.isReadable) {
+        text = fmt::format("{} has entries that cannot be watched: {} skipped", file, loaded.skipped);
+    } else if (FileSystem::readFile(file)) {
+        text = file + " is no list: not a JSON array of texts";
+    } else {
+        text = file + " cannot be read";
+        remedy = fmt::format("`ls -ld {}` says why: it has to be a file that you can read, of at most {} MiB",
+                             shellQuoted(file), FileSystem::maxFileSize >> 20U);
+    }
+    return Finding{topic, Level::warning, std::move(text),
+                   fmt::format("{0}; or `mv {1} {1}.damaged`, and add the targets anew", remedy,
+                               shellQuoted(file))};
 }
 
 }  // namespace
